Lookups in the resource code work only if they first call root() for its side effect, because the shared state exists before any root has been chosen. A lookup that forgets the call gets an empty root, no nine-slice borders and caches that the later choice of a root wipes. SetRoot also has to reset the parts one by one in the right order, so a part added later is easily left stale. Please restructure this so that lookups always work on an opened root and a change of root leaves nothing of the old one behind. Callers should notice no difference.

The state behind the resource functions is one Store, created by S() the first time anything asks for it. At that moment it is hollow: rootSet is false, root is an empty string, and the border table, both caches and the manifest hold nothing. It becomes usable only after SetRoot has run, either directly or through root(), which calls SetRoot(DefaultRoot()) when rootSet is still false. So the type allows a state in which lookups give wrong answers, and nothing but habit keeps them out of it.

The code already pays for this with comments. Manifest() calls Resources::root(), throws away the result and explains that the call is made for its effect. LoadSprite does the same and notes that the call must precede the lookup. LoadClip calls root() with no explanation at all, so it looks like a statement that could be deleted. SetRoot warns that the new root must be stored before ReadBorders, because ReadBorders takes its folder from the same Store that it fills.

A concrete case shows the cost of forgetting. Suppose LoadClip("click") is the first call in the process and its root() line is missing. Then s.root is "", so Join(s.root, "Sound/click.ogg") gives "Sound/click.ogg", which is opened relative to wherever the program happens to run. The clip is probably not found there, and the empty result goes into s.clips. The next function that does call root() clears that map again, so the failure would depend on the order of calls and be hard to trace.

The second weakness is the reset. SetRoot clears sprites, clears clips, resets the manifest and lets ReadBorders clear the borders. That list is complete today, so there is no wrong result to repair. But it is a hand-kept copy of the member list of Store, and a member added to the struct without a matching line in SetRoot would carry data from the old folder into the new one.

Both weaknesses have the same cause: the lifetime of the data is the lifetime of a root, but the object lives as long as the process. I therefore make a Store mean one opened root. Its constructor takes the folder, copies it into root and initialises borders from ReadBorders(dir). The two caches and the manifest start empty because they are new. There is no rootSet any more, since a Store without a root cannot be constructed.

For this, ReadBorders has to stop writing into a Store. It now takes the root folder and returns a BorderTable, much as ReadManifest already takes a folder and returns its entries. The parsing loop stays as it is. A line "UI/frame 4 5 6 7" still ends up as the array 4, 5, 6, 7 under the key "UI/frame", only in a local table that is returned at the end. The order constraint that SetRoot had to document disappears, because the function depends on nothing but its argument.

"No root yet" is still a real condition, and I keep it in one place: Slot() returns a std::optional<Store> that starts out empty. Current() is what lookups use. It checks the slot, constructs a Store from Resources::DefaultRoot() when the slot is empty, and returns the Store by reference. Manifest(), LoadSprite and LoadClip each begin with auto& s = Current(), so getting at the data and making sure that a root is open become the same step. It has to be checked that DefaultRoot() does not itself go through root(), because that would recurse; it should need only the environment and the executable's folder.

I considered the smaller step of letting S() set the default root itself. SetRoot starts by calling S(), so it would either recurse or first open a default folder that is thrown away at once. The program does call SetRoot with an explicit folder, namely DefaultRoot(), and that would then search and read the default folder twice. An empty slot that SetRoot can fill directly avoids this, and it also removes the list of resets, which the smaller step would leave in place.

SetRoot becomes the single assignment Slot() = Store(dir). The obvious alternative, Slot().emplace(dir), has a trap. root() returns a reference to the string inside the Store, so SetRoot(root()) is a legal way to reread the same folder. Today that call is harmless, because s.root = dir is then a self-assignment. With emplace, the old Store would be destroyed before the new one copied dir, and dir would refer to a dead string. With the assignment, the temporary Store has already copied the folder and read the borders before the old contents are touched. I say so in a comment, since the shorter form invites a later simplification.

The assignment also preserves a property of the returned reference. When the slot is already filled, assigning to the optional moves into the existing Store, so its root member stays the same string object and takes the new value. A caller that holds the reference from root() across a call to SetRoot reads the new folder, as it does now.

Store is movable but not copyable. Writing auto s = Current() instead of auto& s would otherwise compile, duplicate both maps and store every result in a copy that vanishes at the end of the function. Deleting the copy operations turns that slip into a compile error, and the move operations are all that SetRoot needs.

Two functions must not go through Current(). CachedSpriteCount reads S().sprites.size() today, which gives 0 before any root exists and does not choose one. ClearCache similarly clears two empty maps without opening a folder. If they used Current(), merely asking for the count would search for the default folder and read its border table. Both therefore look into Slot(): the count is 0 when it is empty, and ClearCache returns at once. When there is a Store, ClearCache still clears just the sprites and the clips, so its comment that the root, the borders and the manifest stay remains true.

Here is one sequence under both versions. SetRoot("/a"), then LoadSprite("UI/x") with no such picture, stores an empty Sprite under "UI/x". SetRoot("/b") today runs s.sprites.clear(), so the next LoadSprite("UI/x") searches /b. Under the new code the Store for /b starts with an empty sprites map, and the same call searches /b as well. The results agree, but the new one no longer relies on a line that someone has to remember. The manifest behaves alike: it is still read on first use and is absent from a fresh Store until then.

Tests should pin down the places where the restructuring could go wrong. A picture missing under one root and present under the next must be found after SetRoot, and ListFiles must answer from the second root's manifest. SetRoot(Resources::root()) must leave root() with the same value and still find the borders. After ClearCache, CachedSpriteCount must be 0 while root() is unchanged. The behaviour before any root is set is harder to cover, because the slot lives as long as the process, so that case needs a test that runs first or in a process of its own. The opening comment of the source describes the old flow through root() and SetRoot, so I rewrite it to describe the new one. There is still no lock, and the rule that calls must not overlap between threads stays.

@@ -1,9 +1,10 @@
 /*
- * Turns resource names into files under one root and caches what it finds. Lookups pass through
- * root(), which on first use picks the default folder and calls SetRoot; that empties the caches,
- * forgets the manifest and reads the borders anew. Pictures and sounds are looked for directly as
- * files, while ListFiles answers from the manifest alone and CheckRoot compares the two. All of it
- * shares one Store, which has no lock, so calls must not overlap between threads.
+ * Turns resource names into files under one root and caches what it finds. A Store is one opened
+ * root with its borders, its manifest and its caches. Lookups take it from Current(), which on first
+ * use opens the default folder; SetRoot puts a new Store in place of the old one, so nothing read
+ * under one root is left for the next. Pictures and sounds are looked for directly as files, while
+ * ListFiles answers from the manifest alone and CheckRoot compares the two. There is one Store at a
+ * time and it has no lock, so calls must not overlap between threads.
  */
 #include "engine/Resources.h"
 
@@ -46,25 +47,15 @@
     int64_t size = 0;
 };
 
-// The sprite and clip maps also hold failed lookups, as empty values.
-struct Store {
-    bool rootSet = false;
-    std::string root;
-    std::unordered_map<std::string, Sprite> sprites;
-    std::unordered_map<std::string, AudioClip> clips;
-    std::unordered_map<std::string, std::array<int, 4>> borders;
-    std::optional<std::vector<ManifestEntry>> manifest;  // read on first use; empty when missing
-};
-Store& S() {
-    static Store s;
-    return s;
-}
+// Left, bottom, right and top by the picture's path.
+using BorderTable = std::unordered_map<std::string, std::array<int, 4>>;
 
 std::string Join(const std::string& root, const std::string& rel) { return (fs::path(root) / rel).string(); }
 
-void ReadBorders(Store& s) {
-    s.borders.clear();
-    std::istringstream in(Files::Read(Join(s.root, "sprite_borders.txt")).value_or(""));
+// An empty table when the root has no border file.
+BorderTable ReadBorders(const std::string& root) {
+    BorderTable borders;
+    std::istringstream in(Files::Read(Join(root, "sprite_borders.txt")).value_or(""));
     std::string line;
     // One line a picture: "<path> <left> <bottom> <right> <top>".
     while (std::getline(in, line)) {
@@ -74,8 +65,9 @@
         std::array<int, 4> b{};
         // A line with fewer than four numbers is skipped; a later line for the same path replaces
         // the earlier one.
-        if (ls >> path >> b[0] >> b[1] >> b[2] >> b[3]) s.borders[path] = b;
-    }
+        if (ls >> path >> b[0] >> b[1] >> b[2] >> b[3]) borders[path] = b;
+    }
+    return borders;
 }
 
 // Paths hold spaces, so the size comes first and the path is the rest of the line.
@@ -100,31 +92,53 @@
     return entries;
 }
 
+// One opened root and all that was read or found under it. It cannot exist without its folder and
+// borders, and another root means another Store, so SetRoot has no members to reset one by one.
+struct Store {
+    explicit Store(const std::string& dir) : root(dir), borders(ReadBorders(dir)) {}
+
+    // Moved into place but never copied: what a lookup stored in a copy would be lost.
+    Store(const Store&) = delete;
+    Store& operator=(const Store&) = delete;
+    Store(Store&&) = default;
+    Store& operator=(Store&&) = default;
+
+    std::string root;
+    BorderTable borders;
+    // These two also hold failed lookups, as empty values.
+    std::unordered_map<std::string, Sprite> sprites;
+    std::unordered_map<std::string, AudioClip> clips;
+    std::optional<std::vector<ManifestEntry>> manifest;  // read on first use; empty when missing
+};
+
+// Empty until SetRoot or the first lookup. Lookups use Current() instead; this is for the calls
+// that replace the Store or must not open one.
+std::optional<Store>& Slot() {
+    static std::optional<Store> slot;
+    return slot;
+}
+
+// The opened root, which is the default folder when none was set.
+Store& Current() {
+    auto& slot = Slot();
+    if (!slot) slot.emplace(Resources::DefaultRoot());
+    return *slot;
+}
+
 const std::vector<ManifestEntry>& Manifest() {
-    auto& s = S();
-    // Called for its effect: it may set the root, which resets the manifest, so it has to come
-    // before the test below.
-    Resources::root();
+    auto& s = Current();
     if (!s.manifest) s.manifest = ReadManifest(s.root).value_or(std::vector<ManifestEntry>{});
     return *s.manifest;
 }
 }  // namespace
 
 void Resources::SetRoot(const std::string& dir) {
-    auto& s = S();
-    s.rootSet = true;
-    s.root = dir;
-    s.sprites.clear();
-    s.clips.clear();
-    s.manifest.reset();
-    // Reads from s.root, so the new root must be stored first.
-    ReadBorders(s);
-}
-
-const std::string& Resources::root() {
-    if (!S().rootSet) SetRoot(DefaultRoot());
-    return S().root;
-}
+    // Not emplace: dir may be the very string that root() returned, so the new Store has to be
+    // built in full before the old one goes.
+    Slot() = Store(dir);
+}
+
+const std::string& Resources::root() { return Current().root; }
 
 std::string Resources::DefaultRoot() {
     if (const char* env = std::getenv("SCOPA_RESOURCES"); env && *env) return env;
@@ -186,10 +200,7 @@
 }
 
 Sprite Resources::LoadSprite(const std::string& path) {
-    auto& s = S();
-    // The first call fills s.root and the border table, and clears the cache, so it must precede
-    // the lookup.
-    root();
+    auto& s = Current();
     if (auto it = s.sprites.find(path); it != s.sprites.end()) return it->second;
     auto data = std::make_shared<SpriteData>();
     data->path = path;
@@ -231,8 +242,7 @@
 }
 
 AudioClip Resources::LoadClip(const std::string& name) {
-    auto& s = S();
-    root();
+    auto& s = Current();
     if (auto it = s.clips.find(name); it != s.clips.end()) return it->second;
     AudioClip clip;
     // The music and the longer clips come compressed (Ogg Vorbis), the short effects as PCM.
@@ -248,7 +258,11 @@
     return clip;
 }
 
-size_t Resources::CachedSpriteCount() { return S().sprites.size(); }
+// Without a root nothing is cached, and asking for the count does not open one.
+size_t Resources::CachedSpriteCount() {
+    const auto& slot = Slot();
+    return slot ? slot->sprites.size() : 0;
+}
 
 namespace {
 std::function<void(const Sprite&)>& Preloader() {
@@ -265,8 +279,10 @@
 
 // The root, the borders and the manifest stay; only SetRoot renews those.
 void Resources::ClearCache() {
-    S().sprites.clear();
-    S().clips.clear();
+    auto& slot = Slot();
+    if (!slot) return;  // nothing to clear, and no reason to open a root
+    slot->sprites.clear();
+    slot->clips.clear();
 }
 
 }  // namespace engine
